Several tile tests pass even when the behaviour they describe is broken. The older-version rows keep every skipped byte zero, the emptiness test has no tile that is not empty, and compaction compares names but not the tiles behind them. The render cache test uses one picture for both frames. The tile data and replacement tests also miss the wrong tag, the smallest impossible image count and the reload of a sound file. Tighten these tests so that such faults make them fail, keep what they already check, and change nothing outside the tests.

The weakness here is in the logic of the tests, not in the tile code. A check is only worth having if some plausible fault makes it fail, and several of these cannot fail for the fault their comments describe. I go through the affected tests and ask of each one which wrong reader, map or cache would still satisfy it.

The version table is the clearest example. Version 6 has one row, 00 01 00 01, which expects 0x0003, and its comment calls the first and third bytes skipped. Both skipped bytes are zero, so a reader that merged them into the flags would give the same answer. Both flag bits are set at once, so a reader that swapped bit 0 and bit 1 would also give 0x0003.

I therefore add the rows 01 01 01 00 and 01 00 01 01 for version 6, expecting 0x0001 and 0x0002. Take a faulty reader that ORs the third byte into bit 0. On the present row it returns 0x0003 and passes. On 01 00 01 01 it returns 0x0003 where the new row wants 0x0002, so it fails. Version 7 gets 01 01 00 with 0x0001, and version 8 gets 7F 81 with 0x0081, so a first byte that leaks into the low byte or the high byte shows up.

The same loop looks only at flags, shape and type, although every version shares the sizes, the anchor and the image size. I compare those too: sizes 6, 1 and 6, anchor 1, 2 and image size 30, 20. The material in the shared fields is 0, which is also what a blank tile holds, so checking it would prove nothing and I leave it out.

Where the block ends matters as well, because a tile file continues with its tile data straight after the tile block. If a reader of an old version took one byte too many, it would return the right version and flags and still spoil whatever is read next. I put the byte 'r' after each tail and expect it to be the next byte read. A reader that took one byte too many is still caught, because the marker is then gone.

For tile data, the count 0x7FFFFFFF is so large that even a crude upper limit would refuse it. A count of 1 with no bytes left is the smallest count that goes beyond what remains, so it belongs next to the huge one. The present lines also try a wrong version but not a wrong tag, and they do not ask whether the stream failed after the wrong version. The contract in the TileData header says that a wrong tag or version fails the stream, so I check both. I do not expect any particular warning text for the wrong tag, because the header promises none.

In the replacement test, loadTile is only ever called for the missing and the damaged entry. A loadTile that substituted a special tile for every file would satisfy it. I reload the floor entry as well and expect it to keep its own name, its type 1 and its width 6. I also expect the old names of the two replaced entries to give 0 from findTileName, and the special name to lead back to the index of the missing entry. That follows from the entry taking over the special file's name.

Those same lines dereference map.tile(missing) and map.tile(broken) directly after a non-fatal check. If a load failed, the test would crash on a null pointer instead of reporting the failure. An ASSERT_NE before each dereference turns that into an ordinary test failure.

The emptiness test has the simplest hole: all its isTileEmpty checks expect true, so a function that always returned true would pass. A tile of 6 x 1 x 6 must give false, and that one check closes the hole. The MapManager contract also counts a tile with a size of 0 as empty, so a 6 x 0 x 6 tile goes in beside it. Index 500 is far outside the set. I keep it and add the index equal to tileSetSize(), which is the first one outside, where an off-by-one would appear.

Compaction has to renumber three things consistently: the names, the tiles and the placed objects. The test covers the first and the last. The box width of a placed object is probably copied from the tile at placement, so it does not reveal what tile() returns after compaction. Suppose the names moved but the tiles stayed where they were. Then index 2 would bear the name tiles/t3.til while holding the tile of t2, which is 3 wide. The present lines pass, whereas the new check expects a width of 4 at index 2 and fails. I also expect a null tile at index 4 and a result of 0 for the two dropped names.

A second compaction is a cheap extra check. After the first one every remaining entry is in use, so running it again must leave the size, the name at index 3 and the placed tiles alone. A renumbering that still relied on the old indices would break here. It needs the sorted list of placed tiles twice, so I collect the list in a small lambda rather than repeat the loop and the sort. The sort stays, since visiting order is not part of the check.

In the render cache test, both frames come from the same ImageZAR of 12 x 10. A cache that answered frame 0 for every request would still give width 12 for frame 1. I make frame 0 an 8 x 6 picture and keep frame 1 at 12 x 10, so the existing width and offset checks hold unchanged. The faulty cache then answers 8 where 12 is expected. The pixel at 3, 3 lies inside the smaller picture, so that check also stays as it is.

Distinct frames also let me test the selection by frame number. RenderTileData picks the image and the offset modulo their counts, so with two frames, frame 2 must give the same image as frame 0 and the same offset. I give the frames the offsets 3, 1 and 7, 2, so that swapped axes or swapped frames are visible. Both pictures have one and the same colour on purpose: the tile data stores one palette shared by its images, and a second colour would bring palette merging into a test that is not about it.

I considered reading old versions into a tile that already holds other values, and reading tile data into an object that already has pictures. Both would test whether leftovers are cleared, but neither the comments nor the headers promise what happens then, so I leave them out. Every new expectation rests on a comment in the tests, a header contract or a value the test writes itself. The one assumption that still has to be confirmed by running the suite is that the bytes called skipped are ignored whatever their value.

@@ -98,14 +98,31 @@
         {8, std::string("\x00\xFF", 2), 0x00FF}, // skipped, low byte
         {9, std::string("\x81", 1), 0x0081},     // only the low 8 bits
         {10, std::string("\x34\x12", 2), 0x1234},
+        // The rows above leave the skipped bytes zero, and version 6 sets both of its bits at
+        // once. Here the skipped bytes are set and must leave no trace, and each bit comes alone.
+        {6, std::string("\x01\x01\x01\x00", 4), 0x0001},
+        {6, std::string("\x01\x00\x01\x01", 4), 0x0002},
+        {7, std::string("\x01\x01\x00", 3), 0x0001},
+        {8, std::string("\x7F\x81", 2), 0x0081},
     };
     for (const Case& c : cases) {
-        BIStream in = streamOver(header("<tile>", c.version) + commonTileFields() + c.tail);
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", flags " + std::to_string(c.flags));
+        // In a tile file the tile data follows the block directly, so the 'r' after the tail must
+        // be the next byte.
+        BIStream in = streamOver(header("<tile>", c.version) + commonTileFields() + c.tail + "r");
         RefPtr<Tile> tile = makeRef<Tile>();
         EXPECT_EQ(tile->read(in), c.version);
-        EXPECT_EQ(tile->flags, c.flags) << "version " << c.version;
+        EXPECT_EQ(tile->flags, c.flags);
         EXPECT_EQ(tile->shape, 2);
         EXPECT_EQ(tile->type, 1);
+        EXPECT_EQ(tile->size[0], 6);
+        EXPECT_EQ(tile->size[1], 1);
+        EXPECT_EQ(tile->size[2], 6);
+        EXPECT_EQ(tile->anchor.x, 1);
+        EXPECT_EQ(tile->anchor.y, 2);
+        EXPECT_EQ(tile->imageSize.x, 30);
+        EXPECT_EQ(tile->imageSize.y, 20);
+        EXPECT_EQ(in.readByte(), 'r');
     }
 }
 
@@ -138,14 +155,24 @@
     EXPECT_EQ(data->palette(), nullptr);
     EXPECT_EQ(empty.readByte(), 'r');
 
-    BIStream huge = streamOver(header("<tiledata>", 1) + std::string("\xFF\xFF\xFF\x7F", 4) + "short");
-    EXPECT_FALSE(data->read(huge));
-    EXPECT_TRUE(huge.failed());
+    // Besides the huge count, a count of 1 with nothing after it is the smallest one that goes
+    // beyond what remains.
+    const std::string tooMany[] = {std::string("\xFF\xFF\xFF\x7F", 4) + "short", std::string("\x01\x00\x00\x00", 4)};
+    for (const std::string& rest : tooMany) {
+        BIStream in = streamOver(header("<tiledata>", 1) + rest);
+        EXPECT_FALSE(data->read(in));
+        EXPECT_TRUE(in.failed());
+    }
 
     test::WarningCapture warnings;
     BIStream wrong = streamOver(header("<tiledata>", 2) + std::string(4, '\0'));
     EXPECT_FALSE(data->read(wrong));
+    EXPECT_TRUE(wrong.failed());
     EXPECT_TRUE(warnings.saw("Unknown tiledata file type"));
+    // The version is right here, so the refusal must come from the tag.
+    BIStream renamed = streamOver(header("<tiledatb>", 1) + std::string(4, '\0'));
+    EXPECT_FALSE(data->read(renamed));
+    EXPECT_TRUE(renamed.failed());
 }
 
 // Each test gets a fresh folder and map. The folder is declared first, so it is built before the
@@ -177,10 +204,24 @@
     // opens but cannot be read takes SPECIAL_corrupt_tile.
     EXPECT_TRUE(map.loadTile(missing));
     EXPECT_EQ(std::string(map.getTileName(missing).c_str()), "tiles/SPECIAL_no_tile.til");
+    ASSERT_NE(map.tile(missing), nullptr);
     EXPECT_EQ(map.tile(missing)->size[0], 2);
     EXPECT_TRUE(map.loadTile(broken));
     EXPECT_EQ(std::string(map.getTileName(broken).c_str()), "tiles/SPECIAL_corrupt_tile.til");
+    ASSERT_NE(map.tile(broken), nullptr);
     EXPECT_EQ(map.tile(broken)->size[0], 3);
+
+    // The replaced entries no longer answer to their old names.
+    EXPECT_EQ(map.findTileName(String("tiles/gone.til")), 0);
+    EXPECT_EQ(map.findTileName(String("tiles/broken.til")), 0);
+    EXPECT_EQ(map.findTileName(String("tiles/SPECIAL_no_tile.til")), missing);
+
+    // A sound file is read again as itself, although both special tiles are at hand.
+    EXPECT_TRUE(map.loadTile(floor));
+    EXPECT_EQ(std::string(map.getTileName(floor).c_str()), "tiles/floor.til");
+    ASSERT_NE(map.tile(floor), nullptr);
+    EXPECT_EQ(map.tile(floor)->type, 1);
+    EXPECT_EQ(map.tile(floor)->size[0], 6);
 }
 
 TEST_F(TileSetTest, WithoutSpecialFilesATileIsEmptyAndWarns)
@@ -192,6 +233,16 @@
     EXPECT_TRUE(map.isTileEmpty(missing));
     EXPECT_TRUE(map.isTileEmpty(0));
     EXPECT_TRUE(map.isTileEmpty(500));
+
+    // A sound tile is not empty, while one with a size of 0 is, although its file can be read.
+    content.write("tiles/floor.til", tileBytes(6, 1, 6));
+    content.write("tiles/flat.til", tileBytes(6, 0, 6));
+    const uint16_t floor = map.addTileName(String("tiles/floor.til"));
+    const uint16_t flat = map.addTileName(String("tiles/flat.til"));
+    EXPECT_FALSE(map.isTileEmpty(floor));
+    EXPECT_TRUE(map.isTileEmpty(flat));
+    // The first index beyond the set.
+    EXPECT_TRUE(map.isTileEmpty(static_cast<uint16_t>(map.tileSetSize())));
 }
 
 TEST_F(TileSetTest, NamesLeavingTheContentFoldersAreRefused)
@@ -234,26 +285,50 @@
     EXPECT_EQ(std::string(map.getTileName(1).c_str()), "tiles/t1.til");
     EXPECT_EQ(std::string(map.getTileName(2).c_str()), "tiles/t3.til");
     EXPECT_EQ(std::string(map.getTileName(3).c_str()), "tiles/t5.til");
-    std::vector<std::pair<uint16_t, int32_t>> placed;
-    map.forEachTile([&](MapObjectCore& t) { placed.emplace_back(t.tileIndex, t.box.maximum.x - t.box.minimum.x); });
-    // Visiting order is not part of the check, hence the sort. Both objects made from t5 remain,
-    // though they were placed at the same position, (50, 0, 10).
-    std::sort(placed.begin(), placed.end());
+    // The tiles move along with their names: these are the widths of t1, t3 and t5.
+    const int widths[] = {2, 4, 6};
+    for (uint16_t index = 1; index <= 3; ++index) {
+        ASSERT_NE(map.tile(index), nullptr) << index;
+        EXPECT_EQ(map.tile(index)->size[0], widths[index - 1]) << index;
+    }
+    EXPECT_EQ(map.tile(4), nullptr);
+    EXPECT_EQ(map.findTileName(String("tiles/t2.til")), 0);
+    EXPECT_EQ(map.findTileName(String("tiles/t4.til")), 0);
+
+    // Visiting order is not part of the check, hence the sort.
+    const auto placedTiles = [&] {
+        std::vector<std::pair<uint16_t, int32_t>> placed;
+        map.forEachTile([&](MapObjectCore& t) { placed.emplace_back(t.tileIndex, t.box.maximum.x - t.box.minimum.x); });
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    };
+    // Both objects made from t5 remain, though they were placed at the same position, (50, 0, 10).
     const std::vector<std::pair<uint16_t, int32_t>> expected = {{1, 2}, {2, 4}, {3, 6}, {3, 6}};
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(placedTiles(), expected);
+
+    // Every entry is in use now, so compacting once more changes nothing.
+    map.compactTileSet();
+    EXPECT_EQ(map.tileSetSize(), 4u);
+    EXPECT_EQ(std::string(map.getTileName(3).c_str()), "tiles/t5.til");
+    EXPECT_EQ(placedTiles(), expected);
 }
 
 TEST_F(TileSetTest, TheRenderCacheReadsTheMapsTileFiles)
 {
-    RefPtr<Image32> picture = makeRef<Image32>(Size{12, 10});
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            picture->setPixel(Point{x, y}, Color32::rgb(200, 40, 40));
-    RefPtr<ImageZAR> zar = ImageZAR::constructFromImage(picture.get(), 0);
-    // The constructor supplies frame 0 and addImage frame 1, whose y offset of 2 is looked up
-    // again below.
-    RefPtr<TileData> pictures = makeRef<TileData>(zar.get(), 0, 0);
-    pictures->addImage(zar.get(), 0, 2);
+    const auto redPicture = [](const Size& size) {
+        RefPtr<Image32> picture = makeRef<Image32>(size);
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                picture->setPixel(Point{x, y}, Color32::rgb(200, 40, 40));
+        return ImageZAR::constructFromImage(picture.get(), 0);
+    };
+    // The frames differ in size and offset, so one taken for the other shows. They have the same
+    // colour because the images of a tile share one palette.
+    RefPtr<ImageZAR> small = redPicture(Size{8, 6});
+    RefPtr<ImageZAR> large = redPicture(Size{12, 10});
+    // The constructor supplies frame 0 and addImage frame 1.
+    RefPtr<TileData> pictures = makeRef<TileData>(small.get(), 3, 1);
+    pictures->addImage(large.get(), 7, 2);
     content.write("tiles/red.til", tileBytes(6, 1, 6) + bytesOf([&](BOStream& out) { pictures->write(out); }));
     content.write("tiles/bare.til", tileBytes(6, 1, 6)); // no pictures after the tile block
     const uint16_t red = map.addTileName(String("tiles/red.til"));
@@ -263,8 +338,18 @@
     const RenderTileData* data = cache->get(red);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->images().size(), 2u);
+    EXPECT_EQ(data->imageForFrame(0)->width(), 8);
+    EXPECT_EQ(data->imageForFrame(0)->height(), 6);
+    EXPECT_EQ(data->offsetForFrame(0).x, 3);
+    EXPECT_EQ(data->offsetForFrame(0).y, 1);
     EXPECT_EQ(data->imageForFrame(1)->width(), 12);
+    EXPECT_EQ(data->imageForFrame(1)->height(), 10);
+    EXPECT_EQ(data->offsetForFrame(1).x, 7);
     EXPECT_EQ(data->offsetForFrame(1).y, 2);
+    // Frames are picked modulo their count, so frame 2 is frame 0 again.
+    EXPECT_EQ(data->imageForFrame(2), data->imageForFrame(0));
+    EXPECT_EQ(data->offsetForFrame(2).x, 3);
+    EXPECT_EQ(data->offsetForFrame(2).y, 1);
     // The mask drops the alpha byte, so only red, green and blue are compared.
     EXPECT_EQ(data->imageForFrame(0)->getPixel(Point{3, 3}).value() & 0xFFFFFF,
               Color32::rgb(200, 40, 40).value() & 0xFFFFFF);
